When the replay capture test cannot read a frame back from the saved video, `DecodedLuma` returns an empty plane whatever went wrong. The assertion after it then only reports a size of 0 against 480000. A file that does not open, a missing video stream, an unavailable decoder, a file that ends too early and a frame that fails to decode all look the same. The failing size assertion should name the step that failed and include libav's own description of the error where there is one. What the test accepts should stay as it is.

`DecodedLuma` opens the AVI file, looks for its video stream, sets up a decoder, reads packets until the wanted one and copies the luma plane out. Any of these steps can fail, and each failure ends in the same empty vector. The two callers then compare `luma.size()` or `painted.size()` with `800u * 600u`, so all that a failed run prints is a size of 0 against 480000.

The cause is that every libav result code is compared with zero and then dropped. The open call is tested with `!= 0` inside the `if`, a failed `avformat_find_stream_info` is replaced by a bare -1, and the calls that send the packet and receive the frame are joined by `&&`. The library does say what went wrong, but the code keeps only a yes or no. For a test that films a whole client run and then reads one file back, that is the information a maintainer needs first.

I want the explanation to arrive with the assertion that fails. So `DecodedLuma` gets a third parameter, `std::string* why`, and both callers stream that string into their `ASSERT_EQ`. The function could call `ADD_FAILURE` itself, but then one problem would print two failures, and the helper would decide that an empty plane is an error. The returned plane still answers whether the frame is there, and the string only explains an empty one.

The text for a code comes from `av_strerror`, wrapped in a small helper, `AvError`, that puts the failed step in front of it. The shorter macro `av_err2str` relies on a C compound literal, which is not standard C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` bytes is the safer choice. For a code that it does not know, `av_strerror` still writes a generic text with the number in it, so the helper does not need to check its return value.

The stream lookup needs some care. At present a failed probe turns into -1, which is itself a valid error number and would be described as something unrelated. I keep the probe's own negative code in `video` instead. It is still negative, so `codec` and `context` stay null exactly as before, and the comment above it has to speak of a negative code and no longer of -1.

The setup condition becomes a chain that tests for failure, with the read loop in the last branch. A negative `video` is reported first, then a null `codec`, which has no error code, so that message names the codec through `avcodec_get_name`. The third branch covers the context, its parameters and `avcodec_open2`. `avcodec_alloc_context3` returns null without a code, and since that means memory ran out, `result` starts as `AVERROR(ENOMEM)`. The order matters, because the second and third branches read `format->streams[video]` and are reached only with a valid index. Every branch still falls through to the calls that free the frame and the packet.

Inside the loop, `result` always holds the code of the last libav call that was made. If the plane is empty afterwards, two cases remain, and `seen` separates them. It goes up for each video packet, so it exceeds `index` only once the wanted packet has been read, and the failure must then be in the decoding. Otherwise reading stopped first, and the message gives the number of video packets that came before the stop.

Take index 50 and a file whose video stream ends after 45 frames. Today the loop runs out, the vector is empty, and the assertion shows 0 against 480000. With the change, `seen` is 45, `result` is the end-of-file code, and the same assertion also prints "video frame 50 missing, 45 read: End of file". If the path does not exist, today's output is again 0 against 480000, while the new text starts with "cannot open", the path, and the system's reason for the refusal.

On success `DecodedLuma` does not touch `why`. Both callers can therefore share one string: a failed first assertion ends the test, and a passed one leaves the string empty for the second call. If a frame decodes at some size other than 800 by 600, the string stays empty too, and that is right, because the two sizes in the assertion already describe the problem.

The checks themselves do not move. The same packet is decoded, the rows are copied in the same way, and both assertions still require 480000 bytes, so a run that passes now passes afterwards. I do not plan a separate test for the messages, since `DecodedLuma` is itself test code and its texts only matter once something else has failed. When reviewing, I would check that each path that leaves the plane empty also writes to `why`: the early return, the three setup branches, and the check after the loop.

@@ -95,36 +95,57 @@
     CBaseObj* Create(plat::WindowObj*) override { return new KeptFrame(&kept, &taken); }
 };
 
-// The luma plane of video frame `index` of an AVI file, decoded; empty when it is not there.
-std::vector<uint8_t> DecodedLuma(const std::string& path, int index) {
+// The step that failed, followed by libav's text for its result code.
+std::string AvError(const std::string& step, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return step + ": " + text;
+}
+
+// The luma plane of video frame `index` of an AVI file, decoded; empty when it cannot be had, and
+// `why` then tells the reason. On success `why` is left alone.
+std::vector<uint8_t> DecodedLuma(const std::string& path, int index, std::string* why) {
     std::vector<uint8_t> luma;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) {
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened != 0) {
+        *why = AvError("cannot open " + path, opened);
         return luma;
     }
-    // A failure here gives -1, which leaves codec and context null and skips the decoding. Every
-    // path then runs through the same clean-up below, whose free functions accept null.
-    const int video = avformat_find_stream_info(format, nullptr) >= 0
-                          ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                          : -1;
+    // A failure here gives a negative code, which leaves codec and context null and skips the
+    // decoding. Every path then runs through the same clean-up below, whose free functions accept
+    // null.
+    const int probed = avformat_find_stream_info(format, nullptr);
+    const int video =
+        probed >= 0 ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : probed;
     const AVCodec* codec =
         video >= 0 ? avcodec_find_decoder(format->streams[video]->codecpar->codec_id) : nullptr;
     AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    if (context != nullptr &&
-        avcodec_parameters_to_context(context, format->streams[video]->codecpar) >= 0 &&
-        avcodec_open2(context, codec, nullptr) >= 0) {
+    // The start value is reported only when the context is null, which means that memory ran out.
+    int result = AVERROR(ENOMEM);
+    if (video < 0) {
+        *why = AvError("cannot find a video stream in " + path, video);
+    } else if (codec == nullptr) {
+        *why = std::string("no decoder for ") +
+               avcodec_get_name(format->streams[video]->codecpar->codec_id);
+    } else if (context == nullptr ||
+               (result = avcodec_parameters_to_context(
+                    context, format->streams[video]->codecpar)) < 0 ||
+               (result = avcodec_open2(context, codec, nullptr)) < 0) {
+        *why = AvError(std::string("cannot open the decoder ") + codec->name, result);
+    } else {
         int seen = 0;
-        while (av_read_frame(format, packet) >= 0) {
+        while ((result = av_read_frame(format, packet)) >= 0) {
             // The counter moves only for video packets, as && stops at the first false part, so
             // audio packets in between do not shift the index.
             const bool wanted = packet->stream_index == video && seen++ == index;
             // The packet is decoded without those before it. That works because each MJPEG frame
             // is complete in itself; a codec that builds on earlier frames would need them sent
             // first.
-            if (wanted && avcodec_send_packet(context, packet) >= 0 &&
-                avcodec_receive_frame(context, frame) >= 0) {
+            if (wanted && (result = avcodec_send_packet(context, packet)) >= 0 &&
+                (result = avcodec_receive_frame(context, frame)) >= 0) {
                 // The decoder may pad its rows, so linesize can exceed the width. Copying row by
                 // row gives a plane of exactly width * height bytes, which the callers index as y
                 // * 800 + x.
@@ -139,6 +160,14 @@
             if (wanted) {
                 break;
             }
+        }
+        if (luma.empty()) {
+            // The counter passes the index only once the wanted packet is read, so what failed
+            // then is the decoding. Otherwise the reading stopped before that packet.
+            const std::string name = "video frame " + std::to_string(index);
+            *why = seen > index
+                       ? AvError("cannot decode " + name, result)
+                       : AvError(name + " missing, " + std::to_string(seen) + " read", result);
         }
     }
     av_frame_free(&frame);
@@ -336,15 +365,16 @@
     EXPECT_NEAR(static_cast<double>(v.samples.size() / 2), v.frames * 2205.0, 2205.0);
 
     ASSERT_EQ(backend.kept.size(), CRenderSysD3D::kRecordFrameBytes);
-    const std::vector<uint8_t> luma = DecodedLuma(saved, kComparedFrame);
-    ASSERT_EQ(luma.size(), 800u * 600u);
+    std::string why;
+    const std::vector<uint8_t> luma = DecodedLuma(saved, kComparedFrame, &why);
+    ASSERT_EQ(luma.size(), 800u * 600u) << why;
     // 35 dB allows a mean squared error of about 20.6, or some 4.5 luma steps a pixel, which
     // leaves room for JPEG loss but not for a shifted or flipped picture.
     EXPECT_GE(LumaPsnr(luma, backend.kept), 35.0);
 
     // The frame painted red above and blue below stays so (red's luma 76, blue's 29).
-    const std::vector<uint8_t> painted = DecodedLuma(saved, kPaintedFrame);
-    ASSERT_EQ(painted.size(), 800u * 600u);
+    const std::vector<uint8_t> painted = DecodedLuma(saved, kPaintedFrame, &why);
+    ASSERT_EQ(painted.size(), 800u * 600u) << why;
     // Eight rows are left out on each side of both halves. The colours meet at row 300, inside the
     // 8-row JPEG block 296-303, where the compression mixes them.
     EXPECT_NEAR(MeanLuma(painted, 8, 292), 76.0, 6.0);
